The shared-block tests kill an in-place run once and then finish it without interruption. Nothing here checks what happens when the finishing itself goes wrong while pages of the file are already the journal's blocks. Please cover a recover that is killed at each of its steps, for encryption and decryption, and an interrupted encryption that is finished while the file system refuses to share blocks. In every case the file must end with the right bytes and no journal. The existing death test should also check that recover reports a pending run whenever a journal exists.

The death test for shared blocks kills a run before a given step and then looks at what is left. If a journal exists, it either calls FinishPendingInPlace or runs Transform again, depending on whether step is even. Either way, the finishing call runs to its end with no hook set, so only the first run ever meets a fault. A recover that is killed, or that can no longer share blocks, is not exercised in these lines.

That gap matters more on this file system than elsewhere. Once a sharing step has happened, pages of the file and pages of a journal record are the same blocks. A finishing run puts the newest records' windows into the file again and then goes on with the next ones, so it works on blocks that the journal it depends on still refers to. If it dies in the middle, the next attempt must still find whole records and a file that matches them.

There is a smaller weakness in the recover branch. It declares wasPending, passes it to FinishPendingInPlace and then ignores it. The function also succeeds when nothing was pending, so a recover that overlooks the journal passes the ASSERT_TRUE and only fails later, on the bytes or on the journal that is still there. The branch is entered only when Exists(JournalOf(file)) is true, so wasPending should be true as well, and checking it names the fault directly.

Both new cases need a reproducible starting point: a file with some pages already shared and more work to do. I take a run that is killed just before its second sharing step. The first sharing step has then been carried out, the second has not, and the journal is still in place because the run has not come to its end. With windows of 8 << 10 bytes and three full windows of random data, each window holds at least one whole page, so a second sharing step should exist in both directions.

Choosing that instant by step number would be fragile. The existing code counts steps with atomics, and the engine keeps several windows in flight, so the order of journal steps and file steps probably varies between runs. I count only FileStep::Clone events instead. RunDyingAtStep numbers its steps from one, so a dieAt of 0 never matches, and the work it is given can install a hook of its own that calls _exit(0) at the second Clone.

RunDyingAtStep accepts exit status 0 as a death and sets finished only for status 3. The helper KillAtSecondSharing can therefore tell whether the child really died where it was meant to. If the run shares blocks fewer than twice, finished is true and the helper fails with a message, so the cases built on it cannot silently test nothing. It also asserts that the journal exists, because without one there is nothing to finish.

For the killed recover I let the step number grow until the child reports that it finished before that step. This needs no separate counting run, and it tolerates a step count that differs slightly between runs. Each pass rebuilds the half-done file from the original bytes, kills FinishPendingInPlace before the chosen step and then finishes whatever is left. I start from one sharing instant and not from all of them, because a nested loop over both would multiply the forks and flushes for little extra coverage.

At step 1, for example, the recover dies before it does anything. The journal is still there, and since 1 is odd, Transform is run again. At step 2 the finishing is done by a second recover instead. In the last pass the recover completes and finished is true, so the journal must be gone and the loop ends. If a recover completes and still leaves a journal, the EXPECT_FALSE on finished reports it.

When the killed recover has already removed the journal, nothing more is run. The file must then hold the expected bytes at once, since the journal may go only after the file is complete. This differs from the first-run death test, where a missing journal can also mean an untouched file and the run is simply started again. After a half-done run, original bytes without a journal would be a loss of state, so the new test makes no allowance for them.

For the refused sharing I install a hook that returns EOPNOTSUPP or EIO for every Clone, but only after the first run has died. The half-done file thus has shared pages, while its finishing has to write bytes instead. Each error is tried once through recover and once by running again. I keep this case to encryption, where the result is shifted by the header byte and so every window has partial pages beside its whole ones.

I do not assert how many Clone steps the finishing run attempts there. The existing refusal test expects exactly one attempt in a fresh run, but finishing may have a phase that rewrites windows and another that goes on, and whether they remember a refusal together still has to be checked. The bytes and the missing journal are what a user depends on, so those are what the test pins down.

Take the sample of 3 * (8 << 10) + 1000 bytes, which is 25576 bytes. Its encrypted form has one header byte with the value 8 and 1599 blocks of 16 bytes, so 25585 bytes in all. Today the existing test checks such a file only after a single death. With the new cases, the same 25585 bytes must also result when the recover dies at any of its steps and when all its sharing is refused.

The scoped block that declares an InPlaceResult and streams InPlaceFailureText occurs five times in the places I touch, and the new tests would add more. I replace it with IsDone, which returns a ::testing::AssertionResult carrying the same failure text. Returning a result and not asserting inside a helper keeps ASSERT_TRUE in the calling function, so a failure still leaves that function at the same point. The qualification with :: is necessary because testing alone means tarvoss::testing here.

The choice between recover and running again moves into a fixture method, Finish, which also holds the wasPending check. In the existing death test its argument is pending && step % 2 == 0, so the same steps take the same route as today, and an untouched file without a journal is still transformed from the start. Finish and KillAtSecondSharing contain fatal assertions that would return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. I include unistd.h for _exit, and the opening comment needs to mention the finishing runs.

@@ -2,7 +2,8 @@
 // from an image): a window's whole pages go from its journal record into the
 // file without being written again. The bytes must be those of any other
 // file system, blocks must really be shared, and a run killed at any step,
-// a sharing step included, must be finished as everywhere else.
+// a sharing step included, must be finished as everywhere else: also when the
+// finishing is killed in its turn, or may not share blocks any more.
 
 #include "transforms/FileTransforms.h"
 #include "transforms/InPlaceOutcome.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -32,6 +35,12 @@
 using testing::WriteFile;
 
 using test::kSampleKey;
+
+// Whether an in-place call ended well; if not, with the words the user reads.
+::testing::AssertionResult IsDone(const InPlaceResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InPlaceFailureText(result.Error());
+}
 
 class SharedBlocks : public ::testing::Test {
 protected:
@@ -57,11 +66,40 @@
             if (event.step == FileStep::Remove && *event.path == journal) sharedBytes = testing::SharedBytesOf(file);
             return 0;
         });
-        {
-            const InPlaceResult done = Transform(direction, progress, file);
-            ASSERT_TRUE(done) << InPlaceFailureText(done.Error());
-        }
-        SetFileStepHook({});
+        ASSERT_TRUE(IsDone(Transform(direction, progress, file)));
+        SetFileStepHook({});
+    }
+
+    // Gives the file the bytes `original` and leaves it as a run killed just
+    // before its second sharing step does: some of its pages are already the
+    // journal's blocks, and there is more to do.
+    void KillAtSecondSharing(Direction direction, const std::string& original) {
+        WriteFile(file, original);
+        const auto work = [&] {
+            std::atomic<int> clones{0};
+            SetFileStepHook([&](const FileStepEvent& event) {
+                if (event.step == FileStep::Clone && ++clones == 2) ::_exit(0);
+                return 0;
+            });
+            static_cast<void>(Transform(direction, progress, file));
+        };
+        bool finished = false;
+        // Step 0 never comes: the hook set by the work chooses the instant.
+        ASSERT_TRUE(testing::RunDyingAtStep(0, work, &finished));
+        ASSERT_FALSE(finished) << "the run shared blocks fewer than two times";
+        ASSERT_TRUE(Exists(JournalOf(file)));
+    }
+
+    // Finishes the file as `recover` does (a journal must be there), or by
+    // running the transform again.
+    void Finish(Direction direction, bool byRecover) {
+        if (!byRecover) {
+            ASSERT_TRUE(IsDone(Transform(direction, progress, file)));
+            return;
+        }
+        bool wasPending = false;
+        ASSERT_TRUE(IsDone(FinishPendingInPlace(progress, file, kSampleKey, wasPending)));
+        EXPECT_TRUE(wasPending);
     }
 
     // Members are made in order: the image first, so that the state folder
@@ -104,19 +142,30 @@
         int clones = 0;
         SetFileStepHook(
             [&](const FileStepEvent& event) { return event.step == FileStep::Clone && ++clones ? refusal : 0; });
-        {
-            const InPlaceResult done = Transform(Direction::Encrypt, progress, file);
-            ASSERT_TRUE(done) << InPlaceFailureText(done.Error());
-        }
+        ASSERT_TRUE(IsDone(Transform(Direction::Encrypt, progress, file)));
         EXPECT_EQ(clones, 1);
         EXPECT_TRUE(ReadFile(file) == test::ReferenceEncrypt(plain, kSampleKey));
-        {
-            const InPlaceResult done = Transform(Direction::Decrypt, progress, file);
-            ASSERT_TRUE(done) << InPlaceFailureText(done.Error());
-        }
+        ASSERT_TRUE(IsDone(Transform(Direction::Decrypt, progress, file)));
         EXPECT_EQ(clones, 2);
         EXPECT_TRUE(ReadFile(file) == plain);
         SetFileStepHook({});
+    }
+}
+
+TEST_F(SharedBlocks, RefusedSharingWhileFinishingGivesTheSameBytes) {
+    SetInPlaceWindowBytes(8 << 10);
+    const std::string plain = test::RandomBytes(3 * (8 << 10) + 1000, 6);
+    const std::string encrypted = test::ReferenceEncrypt(plain, kSampleKey);
+    for (const int refusal : {EOPNOTSUPP, EIO}) {
+        for (const bool byRecover : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "refusal " << refusal << (byRecover ? ", recover" : ", run again"));
+            ASSERT_NO_FATAL_FAILURE(KillAtSecondSharing(Direction::Encrypt, plain));
+            SetFileStepHook([&](const FileStepEvent& event) { return event.step == FileStep::Clone ? refusal : 0; });
+            ASSERT_NO_FATAL_FAILURE(Finish(Direction::Encrypt, byRecover));
+            SetFileStepHook({});
+            EXPECT_TRUE(ReadFile(file) == encrypted);
+            EXPECT_FALSE(Exists(JournalOf(file)));
+        }
     }
 }
 
@@ -146,17 +195,8 @@
             // Finished by `recover` or by running again, in turn; without a
             // journal the file is untouched or done.
             const bool pending = Exists(JournalOf(file));
-            if (pending && step % 2 == 0) {
-                bool wasPending = false;
-                {
-                    const InPlaceResult done = FinishPendingInPlace(progress, file, kSampleKey, wasPending);
-                    ASSERT_TRUE(done) << InPlaceFailureText(done.Error());
-                }
-            } else if (pending || ReadFile(file) == original) {
-                {
-                    const InPlaceResult done = Transform(direction, progress, file);
-                    ASSERT_TRUE(done) << InPlaceFailureText(done.Error());
-                }
+            if (pending || ReadFile(file) == original) {
+                ASSERT_NO_FATAL_FAILURE(Finish(direction, pending && step % 2 == 0));
             }
             EXPECT_TRUE(ReadFile(file) == expected);
             EXPECT_FALSE(Exists(JournalOf(file)));
@@ -164,5 +204,34 @@
     }
 }
 
+TEST_F(SharedBlocks, DeathAtEveryStepOfRecoverIsFinishedToo) {
+    SetInPlaceWindowBytes(8 << 10);
+    const std::string plain = test::RandomBytes(3 * (8 << 10) + 1000, 7);
+    const std::string encrypted = test::ReferenceEncrypt(plain, kSampleKey);
+    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        const std::string& original = direction == Direction::Encrypt ? plain : encrypted;
+        const std::string& expected = direction == Direction::Encrypt ? encrypted : plain;
+        const auto recover = [&] {
+            bool wasPending = false;
+            static_cast<void>(FinishPendingInPlace(progress, file, kSampleKey, wasPending));
+        };
+        // Until a recover comes to its end before the step it should die at.
+        bool finished = false;
+        for (int step = 1; !finished; ++step) {
+            SCOPED_TRACE(::testing::Message() << (direction == Direction::Encrypt ? "encrypt" : "decrypt")
+                                              << ", death of recover before step " << step);
+            ASSERT_NO_FATAL_FAILURE(KillAtSecondSharing(direction, original));
+            ASSERT_TRUE(testing::RunDyingAtStep(step, recover, &finished));
+            // Without a journal the file must be done: it was changed before.
+            if (Exists(JournalOf(file))) {
+                EXPECT_FALSE(finished) << "recover ended but left the journal";
+                ASSERT_NO_FATAL_FAILURE(Finish(direction, step % 2 == 0));
+            }
+            EXPECT_TRUE(ReadFile(file) == expected);
+            EXPECT_FALSE(Exists(JournalOf(file)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvoss
